Solve accepts any finite value, but it squares responses and residuals as they come. With responses around 1e-170 the squares vanish, so R² is reported as 1 and the standard errors as 0 for a plainly scattered fit. Around 1e200 they overflow and R² is not a number. A design column of such a size spoils its own standard error in the same way. The parameters, standard errors, residual spread and R² should be right for very large and very small data too, because these wrong figures arrive without any error. Fits of ordinary size must keep their results.

The input check in Solve only rejects values that are not finite. A response of 1e-170 or 1e200 is finite, so it passes and is copied unchanged into the GSL vector. The trouble starts later, because chisq, the covariance matrix and the local variable total are all built from squares. A double holds magnitudes from roughly 1e-308 to 1e308, so squares stop fitting once the values themselves go beyond about 1e-154 or 1e154.

Take a straight line with an intercept, x = 1, 2, 3, 4 and y = 1, 2, 2, 3. The slope is 0.6, the intercept 0.5, the residual sum of squares 0.2 and the total about the mean 2, so R² is 0.9 and ResidualSD is sqrt(0.1), about 0.316. If I multiply every y by 1e-170, R² should stay at 0.9. Today the squares are of order 1e-340 and become zero, so total is 0, the fallback reports R² as 1, and ResidualSD is 0. The fit looks perfect although the points do not lie on the line.

Multiplying the same y by 1e200 fails in the other direction. Both chisq and total overflow to infinity, ResidualSD is infinite, and infinity divided by infinity makes R² not a number. The columns have a similar weakness. With the original y and x multiplied by 1e200, the slope is 6e-201 and its standard error should be about 1.41e-201. The covariance entry would have to be about 2e-402, which a double cannot hold, so taking its square root gives 0.

The cause is the units in which the work is done, not the least-squares method. Nearly all the figures we report fit a double comfortably, and only the squares on the way do not. I therefore want to fit a scaled copy of the problem, in which the largest magnitude of y and of each nonzero column lies between 0.5 and 1, and convert the answers back afterwards. Each column needs its own factor, because a column of ones and a column of fourth powers can differ by many orders of magnitude.

The factors should be powers of two. Dividing by the largest value itself would round nearly every entry and shift the last digits of every fit. The tests compare the results with certified values, so I do not want to spend digits there. Multiplying by a power of two changes only the exponent, as long as the result stays in the normal range. An entry can lose digits on the way down only if it is some 300 orders of magnitude smaller than the largest in its column, where it no longer matters. std::frexp gives the exponent and std::ldexp applies it, so no factor has to be formed as a double that could itself overflow.

I considered two other ways. Accumulating total in long double would not help, since chisq and the covariance come from the library as doubles and have already lost the information. Rejecting extreme values with std::invalid_argument would be honest, but it would refuse data that has a perfectly good answer and would add a limit that callers do not expect.

The check loop already visits every value, so it is the natural place to record the largest magnitudes. The order of the checks and their messages must stay the same: row length first, then the response, then the entries of the row. Reading the row by index is safe because its length has just been compared with p. A column or response of zeros has a largest magnitude of 0, for which std::frexp yields exponent 0, so it passes through unscaled and an all-zero response still reports R² as 1.

Converting back follows from the model. If y was divided by 2^ye and column j by 2^xe, parameter j and its standard error must be multiplied by 2^(ye - xe), and ResidualSD by 2^ye. The square root has to come before the conversion, because the standard error may fit a double where the variance does not. R² is a ratio, so it needs no conversion, but chisq and total must then be in the same units. For that reason the mean and total have to be computed from the scaled vector and no longer from y.

ResidualSumOfSquares is a square by definition and is multiplied by 2^(2 ye). In the 1e-170 example its true value is 2e-341, which no double can represent, so that field still reads 0, and in the 1e200 example it is infinite. The same holds for a parameter whose true value lies outside the range. These are limits of the result type, and the other fields no longer depend on them.

A test should run the four-point line with y multiplied by 1e-170 and by 1e200, and expect R² of 0.9 and a ResidualSD of about 3.16e-171 and 3.16e199. A further case with x multiplied by 1e200 should pin the slope's standard error at about 1.41e-201. The existing certified cases cover data of ordinary size, where I expect the results to stay as they are, because only exponents change.

@@ -1,11 +1,14 @@
 /*
  * Fits linear least squares to a design matrix with one row per observation, through the GSL
  * multifit solver. Solve checks the input, copies it into GSL matrix and vector buffers that free
- * themselves, and runs the fit with GSL's error handler switched off. It then derives the
- * parameters, their standard errors, the residual spread and R² from the solver's output.
+ * themselves, and runs the fit with GSL's error handler switched off. The copies are scaled by
+ * powers of two, so that very large and very small values can be squared safely. Solve then derives
+ * the parameters, their standard errors, the residual spread and R² from the solver's output, and
+ * scales them back to the units of the input.
  */
 #include "analysis/leastsquares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +42,24 @@
   ~TQuietErrors() { gsl_set_error_handler(Old); }
 };
 
+// Scales a set of values by a power of two that brings the largest magnitude into [0.5, 1). Squares
+// of values beyond about 1e-154 or 1e154 do not fit a double; squares of the scaled values do. A
+// power of two changes only the exponent, so the scaling costs no digits.
+class TBinaryScale {
+ public:
+  void Include(double v) { Largest = std::max(Largest, std::fabs(v)); }
+  // The scaled values are the original ones divided by 2^Exponent(); 0 when all values are zero.
+  int Exponent() const {
+    int e = 0;
+    std::frexp(Largest, &e);
+    return e;
+  }
+  double Down(double v) const { return std::ldexp(v, -Exponent()); }
+
+ private:
+  double Largest = 0;
+};
+
 }  // namespace
 
 TLeastSquaresResult TLeastSquares::Solve(const std::vector<std::vector<double>>& design, const std::vector<double>& y,
@@ -50,11 +71,18 @@
   // At least one degree of freedom is required, so the division by DegreesOfFreedom below is never
   // by zero.
   if (n <= p) throw std::invalid_argument("too few points");
+  // Each column has its own scale, since x and x^4 can be many orders of magnitude apart.
+  TBinaryScale yScale;
+  std::vector<TBinaryScale> columnScales(p);
   for (std::size_t i = 0; i < n; ++i) {
     if (design[i].size() != p) throw std::invalid_argument("rows of different length");
     if (!std::isfinite(y[i])) throw std::invalid_argument("a value is not a number");
-    for (double v : design[i])
+    yScale.Include(y[i]);
+    for (std::size_t j = 0; j < p; ++j) {
+      const double v = design[i][j];
       if (!std::isfinite(v)) throw std::invalid_argument("a value is not a number");
+      columnScales[j].Include(v);
+    }
   }
   const TQuietErrors quiet;
   TMatrix x(gsl_matrix_alloc(n, p)), cov(gsl_matrix_alloc(p, p));
@@ -64,8 +92,8 @@
   // program.
   if (!x || !cov || !yv || !c || !work) throw std::runtime_error("out of memory");
   for (std::size_t i = 0; i < n; ++i) {
-    gsl_vector_set(yv.get(), i, y[i]);
-    for (std::size_t j = 0; j < p; ++j) gsl_matrix_set(x.get(), i, j, design[i][j]);
+    gsl_vector_set(yv.get(), i, yScale.Down(y[i]));
+    for (std::size_t j = 0; j < p; ++j) gsl_matrix_set(x.get(), i, j, columnScales[j].Down(design[i][j]));
   }
   double chisq = 0;
   if (gsl_multifit_linear(x.get(), yv.get(), c.get(), cov.get(), &chisq, work.get()) != GSL_SUCCESS)
@@ -73,23 +101,33 @@
 
   TLeastSquaresResult r;
   r.DegreesOfFreedom = n - p;
-  r.ResidualSumOfSquares = chisq;
-  // Example: 5 points, 2 columns and chisq 0.6 give 3 degrees of freedom and sqrt(0.2) ≈ 0.447.
-  r.ResidualSD = std::sqrt(chisq / static_cast<double>(r.DegreesOfFreedom));
+  // The fit ran on y / 2^ye and on each column / 2^xe, so a parameter and its standard error are
+  // multiplied by 2^(ye - xe), the residual spread by 2^ye and the sum of squares by 2^(2 ye).
+  const int ye = yScale.Exponent();
+  r.ResidualSumOfSquares = std::ldexp(chisq, 2 * ye);
+  // Example: 5 points, 2 columns and chisq 0.6 give 3 degrees of freedom and sqrt(0.2) ≈ 0.447,
+  // before scaling back.
+  r.ResidualSD = std::ldexp(std::sqrt(chisq / static_cast<double>(r.DegreesOfFreedom)), ye);
   for (std::size_t j = 0; j < p; ++j) {
-    r.Params.push_back(gsl_vector_get(c.get(), j));
-    // The library's covariance is already s² (X'X)^-1.
-    r.StdErrors.push_back(std::sqrt(gsl_matrix_get(cov.get(), j, j)));
+    const int shift = ye - columnScales[j].Exponent();
+    r.Params.push_back(std::ldexp(gsl_vector_get(c.get(), j), shift));
+    // The library's covariance is already s² (X'X)^-1, of the scaled values. The root comes before
+    // scaling back, as the variance may not fit a double where the standard error does.
+    r.StdErrors.push_back(std::ldexp(std::sqrt(gsl_matrix_get(cov.get(), j, j)), shift));
   }
   // Total sum of squares about the mean (about zero for a line forced through the origin), summed
-  // around the mean so large offsets do not swamp it.
+  // around the mean so large offsets do not swamp it. It uses the scaled y, as chisq does, so their
+  // ratio needs no scaling back.
   double mean = 0;
   if (intercept) {
-    for (double v : y) mean += v;
+    for (std::size_t i = 0; i < n; ++i) mean += gsl_vector_get(yv.get(), i);
     mean /= static_cast<double>(n);
   }
   double total = 0;
-  for (double v : y) total += (v - mean) * (v - mean);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = gsl_vector_get(yv.get(), i) - mean;
+    total += d * d;
+  }
   // When every y equals the mean (or every y is zero without an intercept), total is 0 and R² is
   // reported as 1.
   r.RSquared = total > 0 ? 1 - chisq / total : 1;
